When the link box was left on the last time the image resolution dialog was confirmed, opening the dialog on an image whose horizontal and vertical resolutions differ replaces the vertical one with the horizontal one before the user touches anything. OK then stores the wrong value. The dialog should open with the image's own two resolutions, even if one is missing, and still show the remembered link setting, which applies from the next resolution change.

Load reads the stored link flag, checks IDC_RES_LINK from it, and puts the image's two resolutions into the QWL_USER words of the centimetre fields. Near its end it sends itself a WM_CONTROL from IDC_RES_PRESETNAMES to start the first refresh, which Notice passes to ResolutionNotice. I know from the shared resolution rules that this id takes both stored resolutions as its source, and that a checked link box then makes the vertical value equal to the horizontal one and writes the result back into the window words. The link rule is meant for changes the user makes, but here it runs on values that were only just loaded.

Take an image with 8031 pels per metre across and 3858 down, which is about 204 by 98 dots per inch. With the stored flag on, the present order makes the refresh see a checked box, so the vertical word goes from 3858 to 8031 and both axes show 204 dots per inch. With the box off during the refresh, the words stay 8031 and 3858, and the fields show 204 and 98. An image with 11811 on both axes gives the same values in either order, which probably explains why the problem is easy to overlook.

The fix is a matter of order: the box is explicitly off while the first refresh runs, and gets its stored state right after it. WinSendMsg returns only when the notification has been handled, so the flag cannot take part in that refresh. I clear the box explicitly rather than rely on the state the dialog template gives it. Another way is to leave the box unchecked whenever the axes differ, but OK saves the state of the box, so one look at such an image followed by OK would lose the user's preference. Changing the shared rules is also wrong, because the program's own resolution dialog uses them too.

A checked box beside two different values is not a new state. Clicking the box sets no resolution by itself under the shared rules, so the axes become equal only at the next typed value or chosen preset. That stays the meaning of the box after opening. One visible difference concerns an image with 11811 across and no vertical resolution: today a stored link fills in 11811 for the missing axis, whereas now it stays 0. OK should then be disabled until the user gives a value, and with the link on, typing either axis fills both.

A test should store the link flag as on, open the dialog on an image with 8031 and 3858, and check that both window words keep these values and that the box is checked. It should then change the horizontal field and check that the vertical one follows. A case with the flag off and one with equal axes should confirm that the opening values are the same as today.

@@ -56,9 +56,9 @@
   FillListFromCommaText(dlg, IDC_RES_PRESETNAMES, IDC_RES_PRESETS, 128);
   FillListFromCommaText(dlg, IDC_IRES_SIZENAMES, IDC_IRES_SIZEUNIT, 128);
   rec.updating = false;
-  LONG stored[3];  // only the link flag is taken
-  ReadDialogKey(kKey, stored);
-  SetCheck(dlg, IDC_RES_LINK, stored[2] != 0);
+  // Off until the first refresh below is done: the refresh applies the link rule, which would
+  // replace the image's vertical resolution with its horizontal one.
+  SetCheck(dlg, IDC_RES_LINK, false);
   // A negative resolution is none, as 0 is.
   const LONG x = std::max(rec.image->xResolution, 0), y = std::max(rec.image->yResolution, 0);
   WinSetWindowULong(WinWindowFromID(dlg, IDC_RES_XDPCM), QWL_USER, ULONG(x));
@@ -76,8 +76,15 @@
   SelectListItem(dlg, IDC_IRES_SIZEUNIT, LONG(std::min<ULONG>(ULONG(units[0]), kSizeUnitPixel)));
   // Starts the first refresh as if the preset names had sent a notification: Notice passes it to
   // ResolutionNotice, then ShowSize fills in the size and sets OK. It has to follow the
-  // resolutions and the unit, which ShowSize depends on.
+  // resolutions and the unit, which ShowSize depends on. The link box is still off here, so an
+  // image of 8031 by 3858 pels per metre is shown with both values as they are.
   WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(IDC_RES_PRESETNAMES, 0), nullptr);
+  // The link box gets its stored state only now. It may be on while the two resolutions differ,
+  // just as after a click on it: the link takes effect with the next resolution typed or preset
+  // chosen.
+  LONG stored[3];  // only the link flag is taken
+  ReadDialogKey(kKey, stored);
+  SetCheck(dlg, IDC_RES_LINK, stored[2] != 0);
   PlaceOpDialog(dlg);
 }
 
